The baseline tests are weaker than the rule they describe. The baseline should be the median of the per-spectrum medians, yet a wrong calculation that pools all intensities in the window passes the odd and even spectrum counts alike. The five-median case even accepts a plain mean. Subtraction is checked on a single spectrum only, and nothing covers empty maps, empty spectra or a negative given "B".

Sharpen these tests so that such mistakes fail, and cover the missing cases. The library's behaviour must stay as it is, and no existing check may be dropped.

The rule under test has two stages. Each spectrum yields the median of its intensities strictly inside the window, and the baseline is the median of those values. The tests state this in their names, so I start by asking which plausible wrong implementations they would catch. The answer is fewer than the names suggest, because the chosen numbers often give the same result for the right and the wrong calculation.

The clearest case is the map called `odd`. Its in-window intensities are 3 from the first spectrum, 0, 1 and 9 from the second, and 1 and 3 from the third. The spectrum medians are 3, 1 and 2, so the expected baseline is 2. If all six intensities are thrown together, they order as 0, 1, 1, 3, 3, 9, and their median is also 2. An implementation that ignores spectrum boundaries therefore passes.

The map called `even` has the same blind spot. It holds one peak of intensity 1 and one of intensity 2, so the pooled values and the per-spectrum medians are the same two numbers, and both ways give 1.5. With one peak per spectrum the two calculations can never differ, whatever the intensities are.

The five-median loop has a different problem. It uses 9, 1, 5, 2 and 8, whose median is 5. Their sum is 25, so their mean is 5 as well, and the third value as written is also 5. A test about ordering the medians thus accepts a version that averages them, and also one that takes the middle element without sorting.

I prefer to repair these inputs and keep the expected values. In `odd`, I give the second spectrum five in-window intensities, 9, 0, 1, 0 and 1. Its own median is still 1, so the baseline remains 2. The pooled eight values become 0, 0, 1, 1, 1, 3, 3, 9, whose median is 1, and a pooling implementation now fails. In `even`, the first spectrum gets three peaks of intensity 1. The two medians stay 1 and 2 and give 1.5, while pooling 1, 1, 1, 2 gives 1.

For the loop I use 5, 1, 90, 2 and 8. Ordered, these are 1, 2, 5, 8, 90, so the median is still 5. The middle value as written is 90 and the mean is 21.2, which separates both mistakes from the right answer. `medianOfSorted` itself is only called there with one and two elements, where nothing lies outside the middle. I therefore add a list of three, 1, 2, 9 with median 2, and a list of four, 1, 2, 6, 50 with median 4. Their means would be 4 and 14.75.

Adjusting inputs alone only shows pooling errors in which low intensities dominate. I also want the opposite direction, where one crowded spectrum is bright and its intensities are in no order. With 20, 10, 50, 30 and 40 in the first spectrum and single peaks of 1 and 2 in two others, the medians are 30, 1 and 2, and the baseline is 2. Pooling gives 20. A second map with the lone spectrum 9, 0, 1 expects 1, whereas taking the middle peak in storage order would give 0. That isolates ordering inside the window from ordering among the medians.

The fallback to 0 is tested with a spectrum whose peaks sit exactly on the borders. A map without spectra and a map of empty spectra reach the same fallback by other routes, and they are the inputs where an unguarded median would index into an empty list. The header declares that the result is 0 when no spectrum has peaks in the window, so both expectations follow from the contract. A mixed map matters too: an empty spectrum, one with 6 inside the window and one with 50 at position 2.0 must give 6. If the spectra without a median counted as 0, the result would be 0.

The given value needs one more case. The header says "B" is used unless it is exactly 0, but the present example is 5, so a check for positive values would pass. I use -2 on spectra with medians 1 and 7, which by themselves would give 4. The baseline must be -2, and subtracting it raises each intensity by 2: 1 becomes 3, 0 becomes 2, and 7 becomes 9.

Subtraction is only checked on `given[0]`, and that map has one spectrum, so code that stops after the first spectrum would go unnoticed. I use three spectra with an empty one in the middle and a baseline of 2.5. Intensities 6 and 2 become 3.5 and 0, the empty spectrum stays empty, and 3 and 2.5 become 0.5 and 0. The last value sits exactly at the baseline. Subtracting 0 afterwards must change nothing.

These cases need whole maps as input and as expectation, and building each one with repeated `push_back` calls would hide the numbers. I add a small builder on top of `spectrumOf` and a comparison on top of `expectPeaks`. The comparison first checks the number of spectra, so indexing stays in bounds, and it adds a `SCOPED_TRACE` naming the spectrum. Without the trace, a failure would report a peak index but not the spectrum it belongs to.

All intensities I choose, and the results of subtracting from them, are exactly representable as float, so rounding cannot disturb the comparisons. NaN is left out of the new cases, because mixing it in would make it less clear which rule has failed. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of `determineBaseline`, `subtractBaseline` and `medianOfSorted`.

@@ -29,6 +29,26 @@
     for (auto [position, intensity] : peaks) spectrum.push_back(Peak1D(position, intensity));
     return spectrum;
   }
+
+  using PeakList = std::vector<std::pair<double, float>>;
+
+  // One spectrum per list, in the given order; no "B" is set.
+  PeakMap mapOf(const std::vector<PeakList>& spectra)
+  {
+    PeakMap map;
+    for (const PeakList& peaks : spectra) map.push_back(spectrumOf(peaks));
+    return map;
+  }
+
+  void expectSpectra(const PeakMap& map, const std::vector<PeakList>& expected)
+  {
+    ASSERT_EQ(map.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "spectrum " << i);
+      expectPeaks(map[i], expected[i]);
+    }
+  }
 }
 
 TEST(Baseline, MedianOfSpectrumMediansInsideTheWindow)
@@ -36,7 +56,8 @@
   PeakMap odd;
   odd.setMetaValue("B", 0.0);
   odd.push_back(spectrumOf({{0.6, 3.0f}, {0.2, 100.0f}}));
-  odd.push_back(spectrumOf({{0.7, 0.0f}, {1.0, 1.0f}, {1.4, 9.0f}}));
+  // Five of the eight intensities inside the window are here, so pooling all eight would give 1.
+  odd.push_back(spectrumOf({{0.7, 9.0f}, {0.8, 0.0f}, {1.0, 1.0f}, {1.3, 0.0f}, {1.4, 1.0f}}));
   odd.push_back(spectrumOf({{1.0, 1.0f}, {1.2, 3.0f}, {2.0, 50.0f}}));
   odd.push_back(spectrumOf({{0.5, 70.0f}, {1.5, 70.0f}}));  // window borders excluded
   // The window runs from 0.5 to 1.5 without its borders. The spectra give medians 3, 1 and (1 + 3)
@@ -46,7 +67,8 @@
 
   PeakMap even;
   even.setMetaValue("B", 0.0);
-  even.push_back(spectrumOf({{1.0, 1.0f}}));
+  // Three peaks against one, yet both medians weigh the same; pooled, the peaks would give 1.
+  even.push_back(spectrumOf({{1.0, 1.0f}, {1.1, 1.0f}, {1.2, 1.0f}}));
   even.push_back(spectrumOf({{1.0, 2.0f}}));
   EXPECT_DOUBLE_EQ(DriftRawIngestAlgorithm::determineBaseline(even), 1.5);
 }
@@ -59,6 +81,11 @@
   // With no peak strictly inside the window the baseline falls back to 0, not to the border
   // intensity 4.
   EXPECT_EQ(DriftRawIngestAlgorithm::determineBaseline(borders), 0.0);
+  // The same holds without any spectrum and with empty spectra only.
+  EXPECT_EQ(DriftRawIngestAlgorithm::determineBaseline(PeakMap()), 0.0);
+  EXPECT_EQ(DriftRawIngestAlgorithm::determineBaseline(mapOf({{}, {}})), 0.0);
+  // Next to a spectrum with a median, those without one are left out instead of counting as 0.
+  EXPECT_EQ(DriftRawIngestAlgorithm::determineBaseline(mapOf({{}, {{1.0, 6.0f}}, {{2.0, 50.0f}}})), 6.0);
 
   PeakMap given;
   given.setMetaValue("B", 5.0);
@@ -70,14 +97,27 @@
   // Intensities below the baseline are cut off at 0 rather than going negative, while 12.5 - 5 =
   // 7.5 remains.
   expectPeaks(given[0], {{1.0, 0.0f}, {3.0, 0.0f}, {4.0, 7.5f}});
+
+  PeakMap negative = mapOf({{{1.0, 1.0f}, {3.0, 0.0f}}, {{1.0, 7.0f}}});
+  negative.setMetaValue("B", -2.0);
+  // Only exactly 0 asks for the spectra, which would have given 4 here. Subtracting -2 raises
+  // every intensity by 2.
+  const double negative_baseline = DriftRawIngestAlgorithm::determineBaseline(negative);
+  EXPECT_EQ(negative_baseline, -2.0);
+  DriftRawIngestAlgorithm::subtractBaseline(negative, negative_baseline);
+  expectSpectra(negative, {{{1.0, 3.0f}, {3.0, 2.0f}}, {{1.0, 9.0f}}});
 }
 
 TEST(Baseline, MediansAreOrderedBeforeTheirMedian)
 {
   EXPECT_EQ(DriftRawIngestAlgorithm::medianOfSorted({7.0}), 7.0);
   EXPECT_EQ(DriftRawIngestAlgorithm::medianOfSorted({1.0, 4.0}), 2.5);
+  // Elements outside the middle have no influence; the means would be 4 and 14.75.
+  EXPECT_EQ(DriftRawIngestAlgorithm::medianOfSorted({1.0, 2.0, 9.0}), 2.0);
+  EXPECT_EQ(DriftRawIngestAlgorithm::medianOfSorted({1.0, 2.0, 6.0, 50.0}), 4.0);
   PeakMap map;
-  for (float median : {9.0f, 1.0f, 5.0f, 2.0f, 8.0f}) map.push_back(spectrumOf({{1.0, median}}));
+  // The median 5 is neither the middle value as written (90) nor the mean (21.2).
+  for (float median : {5.0f, 1.0f, 90.0f, 2.0f, 8.0f}) map.push_back(spectrumOf({{1.0, median}}));
   // This map has no "B" at all, and the baseline is determined from the spectra just as with a
   // value of 0.
   EXPECT_EQ(DriftRawIngestAlgorithm::determineBaseline(map), 5.0);
@@ -93,6 +133,32 @@
   EXPECT_EQ(DriftRawIngestAlgorithm::determineBaseline(with_nan), 9.0);
 }
 
+TEST(Baseline, EachSpectrumCountsOnce)
+{
+  // The spectra give medians 30, 1 and 2, however many peaks each has. The seven intensities
+  // pooled would give 20.
+  const PeakMap crowded = mapOf({{{0.6, 20.0f}, {0.8, 10.0f}, {1.0, 50.0f}, {1.2, 30.0f}, {1.4, 40.0f}},
+                                 {{1.0, 1.0f}},
+                                 {{1.0, 2.0f}}});
+  EXPECT_EQ(DriftRawIngestAlgorithm::determineBaseline(crowded), 2.0);
+
+  // Intensities are ordered before the middle one is taken; the middle peak as stored has 0.
+  const PeakMap unordered = mapOf({{{0.7, 9.0f}, {1.0, 0.0f}, {1.4, 1.0f}}});
+  EXPECT_EQ(DriftRawIngestAlgorithm::determineBaseline(unordered), 1.0);
+}
+
+TEST(Baseline, SubtractionReachesEverySpectrum)
+{
+  PeakMap map = mapOf({{{0.2, 6.0f}, {1.0, 2.0f}}, {}, {{1.0, 3.0f}, {9.0, 2.5f}}});
+  const std::vector<PeakList> expected = {{{0.2, 3.5f}, {1.0, 0.0f}}, {}, {{1.0, 0.5f}, {9.0, 0.0f}}};
+  // Peaks inside and outside the window are treated alike, and an empty spectrum stays in place.
+  DriftRawIngestAlgorithm::subtractBaseline(map, 2.5);
+  expectSpectra(map, expected);
+  // A baseline of 0 changes nothing.
+  DriftRawIngestAlgorithm::subtractBaseline(map, 0.0);
+  expectSpectra(map, expected);
+}
+
 TEST(RawFileExtension, LastDotToEnd)
 {
   EXPECT_EQ(DriftRawIngestAlgorithm::fileExtension("run.dat"), ".dat");
